The script bridge tests cover only a narrow part of what the bridge promises to the page. They run the public key script with one body and the double-click time script with 400 only, in a `window` that is a plain object and not the page's global object. We want both scripts checked in a context closer to a web page, with padded bodies, a repeated key and times from 1 up to the largest int. The message reading also needs more string forms, failed conversions and surrogate cases, so that a broken contract shows up in the tests.

The bridge has two directions, and the tests have to hold both. The page posts a JavaScript value, which `script_message_text` turns into UTF-8 or into nothing, and the program answers by running a small script in the page. The present tests do exercise both directions in a real JavaScriptCore context, which is the right basis. What they lack is breadth, and a page environment that resembles the one the scripts really run in.

The environment is the first weakness. The public key test declares `var window = { localStorage: ... }`, and the double-click test declares `var window = {}`. In a browser, `window` is the global object itself, so a property set on it is also readable as a plain global name. In the present double-click test, `window.vokDoubleClickTime` works but the bare name `vokDoubleClickTime` would raise a ReferenceError. The header calls this value a page global, and that part of the promise is not checked at all.

The inputs are the second weakness. The double-click test passes 400 and nothing else. A number below 1000 cannot show a formatting mistake that groups digits. If the script ever came out as `window.vokDoubleClickTime = 1,000;`, JavaScript would parse it as a comma expression, assign 1 and raise no error. The page would then accept 1 as a finite positive number, and double-clicks would silently stop working. A check with 1000 catches that, because doubling the value has to give "2000" and would give "2" instead.

So I derive a `PageContext` from `JsContext`. Its constructor sets `window` to the global `this` and gives it a `localStorage` whose `setItem` stores `String(v)`, since a browser's local storage keeps strings. I prefer this to repeating a longer setup string in each test, because the two scripts target the same page and should meet the same stand-in. I also keep it apart from `JsContext`, because the message cases evaluate plain expressions and need no page around them.

Nearly every check reads a value through `script_message_text(js.get(), js.evaluate(...))`. With more checks that pattern becomes noisy, so `JsContext` gets a `text` member that evaluates a source and returns its string form as the bridge reads it. It takes the place of `get`, which has no remaining use once the checks go through `text`. The function under test is still the one doing the conversion, so the message test loses nothing.

For the double-click time I loop over 1, 400, 1000 and `std::numeric_limits<int>::max()`, with a fresh page each time, because the program sets the value before the page's own scripts run. The existing checks stay: the type must be "number", and twice the value must come out right, which for 400 is still "800". For the largest int, twice the value is 4294967294, so the expected text has to be computed in `long long`, as an `int` multiplication would overflow. The additional check reads the bare name and expects the same number, for example "400", where the present setup would raise an exception.

For the public key, the present test keeps its exact comparison of the script text and its check that `pubkey` is the only stored key. Next to it I want a test that runs the script several times in one page. A user can probably ask for another key without leaving the page, and a script that declared a top-level `const` would pass once and fail on the second run. The bodies are the full base64 alphabet, then "QUI=" and "QQ==", so one body holds every character that base64 uses and the other two hold both lengths of padding. After each run the stored value must equal the last body, with `pubkey` still the only key.

On the message side, the header promises the value's JavaScript string form, and a few cases make that precise. `new String('genkey')` reads as "genkey" and matches. An object whose `valueOf` returns 'genkey' must not match, because string conversion asks `toString` first, so the bridge reads "[object Object]". `undefined` and `true` read as their names. A NUL in the middle of 'gen\u0000key' must survive as a seven-byte string, which fails if anyone goes through a C string length.

The surrogate cases need both sides. '\uD83D\uDD11' is a valid pair and must give the same four bytes as '\u{1F511}', so a check that rejects every surrogate is caught. The same two units in reverse order are two lone surrogates, so the result is nothing, and so is a lone high surrogate between ordinary letters. The present cases place the lone surrogate only at the end or at the start of the text, and a check that looked only there would pass them.

A conversion can also fail without the page throwing anything itself. `Object.create(null)` has neither `toString` nor `valueOf`, so the engine raises a TypeError during conversion, and the bridge has to ignore the message just as it does for a `toString` that throws.

None of this asks the program for new behaviour. Every expectation follows from the header's description or from JavaScript's own conversion rules, so the tests should hold against the bridge as it stands. The loops use `SCOPED_TRACE`, so that a failure names the body or the time that caused it. The only additional header is `<limits>`, for the largest int.

@@ -3,6 +3,7 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,10 @@
     JsContext(const JsContext&) = delete;
     JsContext& operator=(const JsContext&) = delete;
 
-    JSGlobalContextRef get() const { return context_; }
+    // The string form of the value of `source`, as the bridge reads it.
+    std::optional<std::string> text(const std::string& source) {
+        return script_message_text(context_, evaluate(source));
+    }
 
     // The value of `source`; the test fails when evaluating it throws.
     JSValueRef evaluate(const std::string& source) {
@@ -37,6 +41,17 @@
     JSGlobalContextRef context_;
 };
 
+// A context with the parts of a web page that the page scripts touch: `window` is the global
+// object, and its local storage keeps strings. What the storage holds is in `stored`.
+class PageContext : public JsContext {
+public:
+    PageContext() {
+        evaluate("var window = this;"
+                 "var stored = {};"
+                 "window.localStorage = { setItem(k, v) { stored[k] = String(v); } };");
+    }
+};
+
 struct MessageCase {
     const char* source;               // JavaScript expression the page would post
     std::optional<std::string> text;  // what the bridge reads from it; nothing = ignored
@@ -48,7 +63,7 @@
 TEST_P(ScriptMessage, IsReadAsItsStringFormAndOnlyExactGenkeyMatches) {
     const MessageCase& c = GetParam();
     JsContext js;
-    std::optional<std::string> text = script_message_text(js.get(), js.evaluate(c.source));
+    std::optional<std::string> text = js.text(c.source);
     EXPECT_EQ(text, c.text) << c.source;
     EXPECT_EQ(text && *text == vok::keydesk::GENKEY_MESSAGE, c.genkey) << c.source;
 }
@@ -63,11 +78,22 @@
                       MessageCase{"['gen', 'key']", "gen,key", false}, MessageCase{"42", "42", false},
                       MessageCase{"null", "null", false}, MessageCase{"'kl\\u00e9'", "kl\xc3\xa9", false},
                       MessageCase{"'\\u{1F511}'", "\xf0\x9f\x94\x91", false},
+                      // The same character, written as its surrogate pair.
+                      MessageCase{"'\\uD83D\\uDD11'", "\xf0\x9f\x94\x91", false},
+                      MessageCase{"'gen\\u0000key'", std::string("gen\0key", 7), false},
+                      MessageCase{"undefined", "undefined", false}, MessageCase{"true", "true", false},
+                      MessageCase{"new String('genkey')", "genkey", true},
+                      // The string form counts, not the primitive value.
+                      MessageCase{"({valueOf() { return 'genkey'; }})", "[object Object]", false},
                       // Conversion raises: ignored.
                       MessageCase{"({toString() { throw new Error('no'); }})", std::nullopt, false},
                       MessageCase{"Symbol('genkey')", std::nullopt, false},
+                      MessageCase{"Object.create(null)", std::nullopt, false},
                       // A lone surrogate has no UTF-8 form; JavaScriptCore would quietly cut the text there.
                       MessageCase{"'genkey\\uD800'", std::nullopt, false},
+                      MessageCase{"'gen\\uD800key'", std::nullopt, false},
+                      // A pair in the wrong order is two lone surrogates.
+                      MessageCase{"'\\uDD11\\uD83D'", std::nullopt, false},
                       MessageCase{"'\\uDC00genkey'", std::nullopt, false}));
 
 TEST(PubkeyPageScript, PutsTheBodyIntoLocalStorageUnchanged) {
@@ -77,22 +103,38 @@
     std::string script = pubkey_page_script(body);
     EXPECT_EQ(script, "window.localStorage.setItem('pubkey', `" + body + "`);");
 
-    JsContext js;
-    js.evaluate("var stored = {}; var window = { localStorage: { setItem(k, v) { stored[k] = v; } } };");
-    js.evaluate(script);
-    std::optional<std::string> value = script_message_text(js.get(), js.evaluate("stored.pubkey"));
-    EXPECT_EQ(value, body);
-    EXPECT_EQ(script_message_text(js.get(), js.evaluate("Object.keys(stored).join()")), "pubkey");
+    PageContext page;
+    page.evaluate(script);
+    EXPECT_EQ(page.text("stored.pubkey"), body);
+    EXPECT_EQ(page.text("Object.keys(stored).join()"), "pubkey");
+}
+
+// The script can run again in the same page, and the last body wins. The bodies hold the whole
+// base64 alphabet and both lengths of padding.
+TEST(PubkeyPageScript, ReplacesTheBodyOfAnEarlierRun) {
+    PageContext page;
+    for (const char* body : {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                             "QUI=", "QQ=="}) {
+        SCOPED_TRACE(body);
+        page.evaluate(pubkey_page_script(body));
+        EXPECT_EQ(page.text("stored.pubkey"), body);
+        EXPECT_EQ(page.text("Object.keys(stored).join()"), "pubkey");
+    }
 }
 
 // The page takes the time only as a finite positive number (gui/src/contract.js), so the script
 // must give it one, under the name the page reads.
 TEST(DoubleClickTimePageScript, GivesThePageANumberUnderItsName) {
-    JsContext js;
-    js.evaluate("var window = {};");
-    js.evaluate(double_click_time_page_script(400));
-    EXPECT_EQ(script_message_text(js.get(), js.evaluate("typeof window.vokDoubleClickTime")), "number");
-    EXPECT_EQ(script_message_text(js.get(), js.evaluate("window.vokDoubleClickTime * 2")), "800");
+    // From 1000 on, grouped digits ("1,000") would still run, as a comma expression that sets 1.
+    for (const int milliseconds : {1, 400, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(milliseconds);
+        PageContext page;
+        page.evaluate(double_click_time_page_script(milliseconds));
+        EXPECT_EQ(page.text("typeof window.vokDoubleClickTime"), "number");
+        EXPECT_EQ(page.text("window.vokDoubleClickTime * 2"), std::to_string(2LL * milliseconds));
+        // A property of `window` is a global of the page.
+        EXPECT_EQ(page.text("vokDoubleClickTime"), std::to_string(milliseconds));
+    }
 }
 
 }  // namespace
